The input and sound tests mostly look at one event by itself, so a fault that needs a second event passes unnoticed. The scripted keys are polled one at a time, the mouse buttons are both up or both down, and only one beep is sounded. Please have the tests also cover events that follow one another: keys typed ahead, a key left waiting after any_key_pressed has taken the one before it, each mouse button down without the other and then released, and a second beep after the first. Existing checks stay as they are.

The table loop for poll_key scripts an event and polls straight after it, so there is never a second key behind the one being read. A poll_key that read on while keys were available, and kept the last one, would still give the expected result in that loop. The any_key_pressed test has the same limit: it scripts a single KEY_F5, gets -1, and then gets 0. That shows the key is consumed, but not that only one key is consumed.

The mouse test has a more obvious blind spot. It checks the buttons with none down, and then with the value 3, which presses both. In both states left and right are equal, so a mouse_read that stored the left button in right and the right button in left would pass. The beep test sounds one tone and checks its frequency and duration. It therefore says nothing about whether a second beep gets its own record or disturbs the first.

For the keys I reuse the cases table instead of writing a second list. I script all its non-zero events first and then poll once per event, comparing key and result with the same row. The table already places KEY_F1 directly before KEY_CTRL_HOME, so two extended keys follow each other, and ordinary characters stand on either side of them. I put this before the existing loop because that loop's first row is the idle case, which expects key 0 and result 0. It then also confirms that the typed-ahead keys are used up. The row with event 0 has to be skipped in both new loops, since it stands for nothing scripted.

Take that table with a poll that reads on to the last key. Under the present lines 'a' is alone when it is polled, so key is 97 and the check passes. Under the new lines 'a' is followed by KEY_F1, KEY_CTRL_HOME and 0xE9, so the first poll would report a later key instead of 97 and fail. The headless machine hands over a scripted key only once the program has read the keys before it. What this pins down is therefore one key per poll in the right order, not the handling of a full console queue.

For any_key_pressed I script 'x' and then KEY_F5. The first call should answer -1 for 'x', and a poll_key after it should return 0 with key equal to KEY_F5. Using poll_key for the second key is better than calling any_key_pressed again, because a second -1 would not say which key was taken. It also brings in an ordinary character, which this test does not use today. I take it from the test's name, AnyKeyPressedConsumesTheKey, that one call takes one key.

For the mouse I go through the button values 1, 2 and 0 before the existing read with 3. Value 1 should give left -1 and right 0, value 2 should give left 0 and right -1, and value 0 should give 0 for both. With the two buttons swapped, value 1 would give left 0 and right -1 and fail at once, whereas the value 3 gives -1 and -1 either way. The sequence covers releases too, since left goes up between 1 and 2, and right goes up between 2 and 0. The driver still reports a press released before the next read, so each state needs its own mouse_read, and the loop does one per state. The comment about the value 3 has to be split, because the meaning of the bits is now needed before the loop.

For the speaker I sound a second beep of 500 Hz for 50 ms after the checks on the first. There should then be two tones, the second with its own frequency and duration, and the first still 100 ms long. I compare the second start_ms with the first start_ms plus 100 using EXPECT_GE, because a small gap between the tones would be harmless and an overlap would not.

I considered separate tests for these cases, but each one continues a state that the existing test has already set up. Extending the tests keeps the cases table and the mouse variables in one place. The existing expectations keep their values. The calls I use are poll_key, any_key_pressed, mouse_read, beep and the headless script and records, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   const Case cases[] = {
       {0, 0, 0}, {'a', 97, 97}, {KEY_F1, 0x3B00, 0}, {KEY_CTRL_HOME, 0x7700, 0}, {0xE9, 0xE9, 0xE9},
   };
+  // Typed ahead, the keys come one a poll and in the order they were typed. The idle case that
+  // opens the loop after this one then finds nothing left over.
+  for (const Case& c : cases) {
+    if (c.event) script_events({c.event});
+  }
+  for (const Case& c : cases) {
+    if (!c.event) continue;
+    uint16_t key = 0xFFFF;
+    uint8_t result = poll_key(&key);
+    EXPECT_EQ(key, c.key) << "typed ahead, event " << c.event;
+    EXPECT_EQ(result, c.result) << "typed ahead, event " << c.event;
+  }
+
   for (const Case& c : cases) {
     if (c.event) script_events({c.event});
     // 0xFFFF is none of the expected codes, so a poll that left key unwritten would fail even in
@@ -54,6 +67,14 @@
   EXPECT_EQ(any_key_pressed(), 0);
   script_events({KEY_F5});
   EXPECT_EQ(any_key_pressed(), -1);
+  EXPECT_EQ(any_key_pressed(), 0);
+
+  // One call takes one key, here an ordinary character, and leaves the key typed after it whole.
+  script_events({'x', KEY_F5});
+  EXPECT_EQ(any_key_pressed(), -1);
+  uint16_t key = 0xFFFF;
+  EXPECT_EQ(poll_key(&key), 0);
+  EXPECT_EQ(key, KEY_F5);
   EXPECT_EQ(any_key_pressed(), 0);
 }
 
@@ -72,8 +93,23 @@
   EXPECT_EQ(right, 0);
   EXPECT_TRUE(mouse_driver_visible());
 
-  // The button value is a set of bits, 1 for left and 2 for right, so 3 presses both. Each comes
-  // back as -1, and driver position 300, 200 reads as 301, 201.
+  // The button value is a set of bits, 1 for left and 2 for right, and a button that is down comes
+  // back as -1. Each is down alone first, since left and right taken for each other would not show
+  // with both down.
+  struct Press {
+    int buttons;
+    int16_t left, right;
+  };
+  const Press presses[] = {{1, -1, 0}, {2, 0, -1}, {0, 0, 0}};
+  for (const Press& p : presses) {
+    headless::mouse(300, 200, p.buttons);
+    poll_key(&key);
+    mouse_read(&y, &x, &left, &right);
+    EXPECT_EQ(left, p.left) << "buttons " << p.buttons;
+    EXPECT_EQ(right, p.right) << "buttons " << p.buttons;
+  }
+
+  // 3 presses both, and driver position 300, 200 reads as 301, 201.
   headless::mouse(300, 200, 3);
   poll_key(&key);
   mouse_read(&y, &x, &left, &right);
@@ -239,6 +275,14 @@
   EXPECT_EQ(headless::tones()[0].frequency, 1000u);
   EXPECT_EQ(headless::tones()[0].duration_ms, 100u);
   EXPECT_GE(headless::now_ms() - start, 100u);
+
+  // A second beep is a tone of its own: it starts once the first is over and leaves it as it was.
+  beep(500, 50);
+  ASSERT_EQ(headless::tones().size(), 2u);
+  EXPECT_EQ(headless::tones()[0].duration_ms, 100u);
+  EXPECT_EQ(headless::tones()[1].frequency, 500u);
+  EXPECT_EQ(headless::tones()[1].duration_ms, 50u);
+  EXPECT_GE(headless::tones()[1].start_ms, headless::tones()[0].start_ms + 100u);
 }
 
 // On the headless machine the program's exit arrives as a ProgramExit exception, so the test can
